When a MariaDB, MySQL or SQL Server machine fails to read or write its database files, or reports a full disk only by error number, classify treats the failure as an unknown error. Recognise these disk errors as disk trouble or a full disk, so that users learn what to put right.

In both server branches, a failure that matches no test ends at Cause::Other. For MariaDB and MySQL, that includes error 1026, "Error writing file", and its reading counterpart 1024. For SQL Server, it includes 823 and 824, the I/O errors on a database page, and also 1101, because the disk-full test there knows only 1105 and 9002. Cause already has DiskFull and DiskError, so these failures just need mapping. The callers that use makeError pass only the error and the product, and its wording for those two causes should then reach the user without further work.

The MariaDB and MySQL tests go after the read-only and charset tests. A write error whose text names a read-only file system therefore stays Cause::ReadOnly, and a text that spells out the lack of space is probably caught earlier still. What remains is the server that gives only the system's error number. There, 28 means that no space is left, so I test for it before the general read and write errors. I leave 1030, the storage engine's general error, out of the number tests because it covers many failures that have nothing to do with the disk. It counts only when its text says error 28 or "Input/output error".

For example, 1026 with "Error writing file '/tmp/a' (Errcode: 28)" gives Cause::Other today and will give Cause::DiskFull. The same number with "(Errcode: 5)" will give Cause::DiskError. On SQL Server, 824 moves from Cause::Other to Cause::DiskError, and 1101 moves to Cause::DiskFull. An 823 whose text says there is not enough space on the disk also becomes DiskFull, because that test comes first.

A test should pin down those inputs, plus a 1026 that mentions a read-only file system and a 1030 with an unrelated engine error, which must stay ReadOnly and Other. SQL Server may close the session after an 823 or 824. If the driver then reports a lost link in the same text, the lost-connection test probably still decides, which suits reconnecting.

@@ -94,6 +94,15 @@
             return Cause::ReadOnly;
         if (number == 1366 || textHas(text, "Incorrect string value"))
             return Cause::Charset;
+        // Some servers give only the system's number for "No space left on device", 28, without the words.
+        if (textHas(text, "Errcode: 28") || textHas(text, "errno: 28")
+            || textHas(text, "Got error 28 from storage engine"))
+            return Cause::DiskFull;
+        // The server could not read (1024) or write (1026) one of its files. Tested last, so that a text naming a
+        // full or read-only disk keeps its own cause.
+        if (number == 1024 || number == 1026 || textHas(text, "Error reading file")
+            || textHas(text, "Error writing file") || textHas(text, "Input/output error"))
+            return Cause::DiskError;
         return Cause::Other;
     }
     case Product::SqlServer:
@@ -109,8 +118,13 @@
             || textHas(text, "Write to the server failed") || textHas(text, "Unexpected EOF from the server")
             || textHas(text, "Connection is not open") || textHas(text, "Server closed the connection"))
             return Cause::Lost;
-        if (number == 1105 || number == 9002)
-            return Cause::DiskFull;
+        if (number == 1101 || number == 1105 || number == 9002 || textHas(text, "insufficient disk space")
+            || textHas(text, "not enough space on the disk"))
+            return Cause::DiskFull;
+        // The operating system failed a read or write of a database file (823), or a page read from it was
+        // damaged (824).
+        if (number == 823 || number == 824 || textHas(text, "consistency-based I/O error"))
+            return Cause::DiskError;
         if (number == 3906 || textHas(text, "database is read-only"))
             return Cause::ReadOnly;
         return Cause::Other;
